Ranked reads the Index values of a format list in its own loop, while the enumeration test picks out single entries by hand and leaves some numbers unchecked. The index order should be read in one shared way, and the enumeration test should state the complete numbering for both runs.

Ranked ends with a loop that walks the list and collects each entry's Index. The enumeration test is interested in the same sequence but rebuilds it from fragments: a Count of 3, first.Index equal to 1, and GetFormat(2)->Index equal to 3, then after the second run a Count of 6 and GetFormat(3)->Index equal to 1. The fragments are harder to read than the sequence they stand for, and they leave holes. The Index of the second entry is not compared, nor are those of the last two entries after the second run.

I move the loop out of Ranked into a small helper, IndicesOf, which takes the list by const reference. That works because GetFormat and Count are both const. Ranked then returns IndicesOf(formats) after RankBy, so the ranking cases receive the same vectors as before. The alternative is to add the missing single-entry checks to the enumeration test, but that lengthens the repetition instead of removing it.

With the present lines, a first run numbered 1, 1, 3 passes, because the Count is 3 and the first and third numbers are right. A second run that appends 1, 5, 6 passes too, because only the Count of 6 and the fourth entry are compared. With whole sequences, the first list has to equal {1, 2, 3} and the second {1, 2, 3, 1, 2, 3}, so both faults fail, and the failure message prints the full order. The header promises Index from 1 in the source's order and appending without clearing, so both expectations follow from the documented behaviour.

The vector comparison also covers the length, so the separate Count checks become redundant. The first comparison has to remain an ASSERT, since the lines after it dereference GetFormat(0), GetFormat(1) and GetFormat(2), and a shorter list would give null pointers there. The check that GetFormat(3) is null before the second run stays, because it tests the bounds of GetFormat and not the numbering.

@@ -43,6 +43,13 @@
   return f;
 }
 
+// The Index values of all formats in the list, in list order.
+std::vector<int32_t> IndicesOf(const TgrPixelFormats& formats) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < formats.Count(); ++i) indices.push_back(formats.GetFormat(i)->Index);
+  return indices;
+}
+
 // Adds the rows in the order given and returns their Index values after ranking, so {7, 8} means
 // that row 7 came out ahead of row 8.
 std::vector<int32_t> Ranked(const std::vector<FormatRow>& rows,
@@ -50,9 +57,7 @@
   TgrPixelFormats formats;
   for (const FormatRow& s : rows) formats.Add(Make(s));
   formats.RankBy(criteria);
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < formats.Count(); ++i) order.push_back(formats.GetFormat(i)->Index);
-  return order;
+  return IndicesOf(formats);
 }
 
 // The last criterion weighs most, as if the list were stably sorted by each in turn. Read from the
@@ -166,9 +171,8 @@
   TgrPixelFormats formats;
   EXPECT_EQ(formats.GetFormat(0), nullptr);
   EXPECT_TRUE(formats.Enumerate(source));
-  ASSERT_EQ(formats.Count(), 3);
+  ASSERT_EQ(IndicesOf(formats), (std::vector<int32_t>{1, 2, 3}));
   const TgrPixelFormat& first = *formats.GetFormat(0);
-  EXPECT_EQ(first.Index, 1);
   EXPECT_EQ(first.PixelType, 0);
   EXPECT_EQ(first.ColorBits, 24);  // alpha is not colour
   EXPECT_EQ(first.AlphaBits, 8);
@@ -180,14 +184,12 @@
   EXPECT_FALSE(formats.GetFormat(1)->Accelerated);
   EXPECT_FALSE(formats.GetFormat(1)->HasDepth);
   EXPECT_FALSE(formats.GetFormat(2)->Accelerated);
-  EXPECT_EQ(formats.GetFormat(2)->Index, 3);
   EXPECT_EQ(formats.GetFormat(3), nullptr);
 
   formats.Enumerate(source);
-  EXPECT_EQ(formats.Count(), 6);
   // Numbering restarts at one with each enumeration, so Index identifies a configuration within
   // its own run and is not unique in a list that was filled twice.
-  EXPECT_EQ(formats.GetFormat(3)->Index, 1);
+  EXPECT_EQ(IndicesOf(formats), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
